Header lines for subjects and named mailboxes can grow longer than 76 characters. A long printable ASCII subject goes out as one line however many words it has. The first encoded word of a subject or name takes no account of the header name in front of it, and the address always stays on the line where the name ends.

Please fold long ASCII subjects at blanks, leave room for the header name before the first encoded word, and move the address to a new line when it does not fit after the name. Unfolded text must read the same, and short values must stay unchanged.

The comment on encodeValue() in the header promises that encoded words are folded so that no line grows past 76 characters. encodedWords() cuts the text into pieces of at most 45 UTF-8 bytes, which give 60 base64 characters and, with the 12 characters of markup, a word of 72. That arithmetic holds for a word that has a line to itself. The first word never has one, because SmtpSender writes "Subject: " directly in front of the value.

A subject of thirty "é" shows the overrun. It is 60 bytes in UTF-8, and the present limit of 45 puts 22 characters, or 44 bytes, into the first piece. Those 44 bytes become 60 base64 characters and a word of 72, so the line with "Subject: " is 81 characters long. With a first limit of 39 bytes, 19 characters or 38 bytes fit, which gives 52 base64 characters, a word of 64 and a line of 73. The remaining 11 characters form a second word of 44 on the next line, so the number of words does not even change here.

Printable ASCII has a simpler gap: encodeValue() returns clean.toLatin1() with no folding at all. Twelve times the word "newsletter", separated by single blanks, is 131 characters, and with "Subject: " the line has 140. Under the new code the first line holds six words and ends at column 74, because a seventh would reach 85. The other six words follow on a second line of 66 characters, including its leading blank.

For plain text I insert only "\r\n" in front of an existing run of blanks and keep the blanks themselves. A reader that unfolds the header removes the line break and gets back the same characters, including double blanks. Putting "\r\n " between words, as encodedWords() does, would be wrong here: that extra blank is only dropped between neighbouring encoded words, whereas in plain text it would stay in the subject. Encoding every long ASCII subject would also shorten the lines, but it would give up the readable form that the header comment promises for printable ASCII.

The plain folding works on units made of a run of blanks and the word after it. The first unit never gets a break in front of it, since that would leave the header name alone on its line. Trailing blanks have no word after them, so they stay on the current line; otherwise the header could end in a line of blanks only, which some mail software handles badly. A word longer than the limit has no blank to break at and is passed through whole, because cutting it would change the text. Tabs need no handling, since text with a tab is not printable ASCII and takes the encoded path.

The functions receive only the value, not the header name, and the signatures in the header have to stay as they are. I therefore reserve a fixed 9 columns, the length of "Subject: ". For "From: " and "To: " this is slightly more than needed, so a line may be folded up to a few characters early, which is harmless. With 9 columns and 12 characters of markup, 55 remain for base64, which is thirteen groups of four and so 39 bytes. The next step, 42 bytes, would end at column 77.

The lower limit applies to the first piece only. Lowering the limit for every word would be simpler, but it would make long texts longer for no benefit, as a continuation line with a full word is only 73 characters. utf8Pieces() therefore takes a separate limit for the first piece, and encodedWords() defaults it to 45, so a call that does not ask for header room gets the same words as before. A character needs at most four bytes, so the smaller limit still never closes an empty piece.

mailbox() has the same problem at the other end, because it always puts a single blank between name and address. A name of 40 plain letters is 42 characters in quotes, and an address of 30 characters is 32 in angle brackets, so the From line is 81 characters today. The new code measures the last line of the name, counts the reserved room if that is also the first line, and uses "\r\n " instead of the blank when the address does not fit. The example becomes lines of 48 and 33 characters.

I leave the inside of a quoted name alone. Folding there is permitted, but some readers probably keep the break in the displayed name, and a break before the address already helps most long names. A mailbox without a name returns the bracketed address early and does not change, which matters for the copies that SmtpSender collects with empty names.

Tests should pin down that short subjects and mailboxes come out byte for byte as today, and that removing "\r\n" from a folded ASCII subject restores it exactly, including double and trailing blanks. They should also put "Subject: " before a long non-ASCII value and check that each line has at most 76 characters and that the decoded words join to the original text. For mailbox(), a pair that ends exactly at column 76, counting the reserved 9, should stay on one line, and one more character should move the address down.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into header values by first replacing control characters with blanks and then
  * choosing a form by content. Printable ASCII stays readable, plain or in quotes, while other text
- * becomes base64 encoded words. Addresses are only cleaned here, not judged, so isSafeAddress() is
+ * becomes base64 encoded words. Long subjects and mailboxes are folded to keep header lines short.
+ * Addresses are only cleaned here, not judged, so isSafeAddress() is
  * a separate check for the caller. The date and the message identifier are built from the clock, a
  * random UUID and the sender's domain.
  */
@@ -25,8 +26,19 @@
     return true;
 }
 
-// UTF-8 bytes cut into pieces of at most maxBytes, never inside a character.
-QList<QByteArray> utf8Pieces(const QString &text, int maxBytes)
+// Lines are folded to stay within this length wherever there is a place to fold.
+constexpr int MaxLineLength = 76;
+// The value follows the header name on its first line. The name is not known here, so room is kept
+// for "Subject: ", which is longer than "From: " and "To: ".
+constexpr int HeaderNameRoom = 9;
+// 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" one word stays under 76.
+constexpr int WordBytes = 45;
+// 39 bytes give 52 base64 characters, a word of 64, which ends at column 73 after the header name.
+constexpr int FirstWordBytes = 39;
+
+// UTF-8 bytes cut into pieces, never inside a character. The first piece has at most firstBytes,
+// the others at most maxBytes.
+QList<QByteArray> utf8Pieces(const QString &text, int firstBytes, int maxBytes)
 {
     QList<QByteArray> pieces;
     QByteArray piece;
@@ -38,7 +50,7 @@
         i += length - 1;
         // The piece is closed before the character that would overflow it: with a limit of 45, 22
         // two-byte characters fill 44 bytes and the next one starts a new piece.
-        if (piece.size() + bytes.size() > maxBytes) {
+        if (piece.size() + bytes.size() > (pieces.isEmpty() ? firstBytes : maxBytes)) {
             pieces.append(piece);
             piece.clear();
         }
@@ -49,15 +61,43 @@
     return pieces;
 }
 
-QByteArray encodedWords(const QString &text)
-{
-    // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" one word stays under 76.
+// A first word that shares its line with a header name needs the smaller FirstWordBytes.
+QByteArray encodedWords(const QString &text, int firstBytes = WordBytes)
+{
     QByteArrayList words;
-    for (const QByteArray &piece : utf8Pieces(text, 45))
+    for (const QByteArray &piece : utf8Pieces(text, firstBytes, WordBytes))
         words.append("=?UTF-8?B?" + piece.toBase64() + "?=");
     // The line break and blank fold the header. Readers drop such space between neighbouring
     // encoded words, so the text joins up again.
     return words.join("\r\n ");
+}
+
+// Printable ASCII with line breaks put before blanks. The blanks themselves are kept, so unfolding
+// gives back exactly the same text. A word too long for a line is left whole.
+QByteArray foldedPlain(const QByteArray &text)
+{
+    QByteArray out;
+    int column = HeaderNameRoom;
+    int start = 0;
+    while (start < text.size()) {
+        // One unit is a run of blanks and the word after it.
+        int word = start;
+        while (word < text.size() && text.at(word) == ' ')
+            ++word;
+        int end = word;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        // No break before the first unit or before trailing blanks: either would leave a line
+        // without any text of the value.
+        if (start > 0 && word < text.size() && column + end - start > MaxLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
 }
 
 // Callers pass printable ASCII only, so toLatin1() loses nothing. Quotes and backslashes are
@@ -93,7 +133,7 @@
 {
     QString clean = stripLineBreaks(text);
     // A tab survives the cleaning but is not printable ASCII, so text with a tab is sent encoded.
-    return isPrintableAscii(clean) ? clean.toLatin1() : encodedWords(clean);
+    return isPrintableAscii(clean) ? foldedPlain(clean.toLatin1()) : encodedWords(clean, FirstWordBytes);
 }
 
 QByteArray mailbox(const QString &name, const QString &address)
@@ -102,7 +142,13 @@
     QString clean = stripLineBreaks(name).trimmed();
     if (clean.isEmpty())
         return angle;
-    return (isPrintableAscii(clean) ? quoted(clean) : encodedWords(clean)) + " " + angle;
+    QByteArray display = isPrintableAscii(clean) ? quoted(clean) : encodedWords(clean, FirstWordBytes);
+    // The address follows the last line of the name, which is also the first line, the one with the
+    // header name, when the name has no fold.
+    int fold = display.lastIndexOf("\r\n");
+    int column = fold < 0 ? HeaderNameRoom + display.size() : display.size() - fold - 2;
+    bool fits = column + 1 + angle.size() <= MaxLineLength;
+    return display + (fits ? " " : "\r\n ") + angle;
 }
 
 bool isSafeAddress(const QString &address)
